When one of the ShaderTest drawing tests fails, its output says too little to find the cause. If a program does not load or cannot be used, the assertion stops the test without the error that the host was told. A wrong pixel in the surface test comes with a bare case number, and wrong alpha comes without a position. The overlay test does not say which of its two passes failed. Failures there should show the host's messages, the case in words, and where and how the drawn view is wrong. What is checked, and the tolerances, must stay as they are.

These tests run shaders on whatever driver the machine has, so a failure often appears on a machine where I am not sitting. The failure text is then all I have to work with. At present it leaves out the two things I need first: what the driver or the program loader said, and what the picture looked like.

The most serious gap is at the fatal assertions. ASSERT_TRUE(program.UseProgram()) and ASSERT_TRUE(program.LoadShaders()) return from the test at once when they are false. The shadow test does end with a check that streams told.text, but a fatal failure before it means that check is never reached. A shader that does not compile therefore gives "Actual: false, Expected: true", although the interface of the shader classes promises that a failed load is told as an error. The text exists in told and is lost.

SetUp has the same weakness one step earlier. ASSERT_TRUE(MLDisplayCache::InitGLSL(true)) loads the functions, targets and programs, and its failure ends the test before the body runs. Whatever was told by then probably names the cause, so it belongs on that assertion too. Streaming told.text there costs nothing when the assertion holds, and it adds only a blank message when nothing was told.

The next gap is the trace in the surface test. SCOPED_TRACE(&s - all.data()) prints only an index. For the first element the trace is "0", and I have to open the source and count to learn which settings were in force. With a stream operator for Settings the same element reads "case 0: texopac 0.5, opacity 1, color off, diffuse on, specular off, stencil off, inverted off, selected on", given those default values. I keep the index, because it is still the quickest way back to the entry in the list.

I print all of the settings and not only those that differ from the defaults. A shorter trace would need a second Settings to compare with, and the reader would then have to know the defaults. Eight values fit on one line. The on and off values go through a small table of names, so the operator stays short and each name matches its member.

The pixel checks have uneven messages. The surface test prints position and channel number for a colour but nothing for alpha, although alpha is checked at each pixel that is not skipped. The overlay test prints a position without the channel for a colour, and again nothing for alpha. GoogleTest prints the compared values, but for alpha those values do not say whether the pixel lies in the lower left corner or over the white texel.

One helper, Where, can serve all four checks. It takes the drawn bytes, the position and the channel, and it names the pixel, the channel and the texel that should lie there. It then lists the pixel's four bytes. A wrong green at pixel (5, 2) now reads "5, 2 channel 1" in the surface test. With Where it begins "pixel (5, 2) from the lower left, green channel, over the green texel", because x is at least 4 and y is below 4, which selects index 1.

A single pixel still does not show what kind of error it is, because ASSERT_NEAR stops at the first mismatch. So Where also prints the failing channel for the whole view, which is only 8 by 8 numbers. Suppose the uncoloured overlay is drawn upside down. The check stops at pixel (0, 0), where red should be 255 and is 0, and the present message is just "0, 0". In the grid, the upper rows read 255 four times and then 0 four times, where a correct picture has 0 four times and then 255 four times. That is recognisable as a flip at a glance.

The grid starts with the highest y, so that it looks like the view, while the bytes are indexed as 4 * (y * kSize + x) with y counted from below. Mixing these two orders up would make the output misleading, so the text says both "from the lower left" for the position and "upper row first" for the grid. The numbers are padded to three places, which is enough for any byte, so the columns line up.

I considered turning the assertions into EXPECT_NEAR so that each bad pixel is reported. With 64 pixels, four channels and several cases, one broken shader would print hundreds of failures, and the first useful line would be buried. One fatal failure with the whole channel beside it carries the same information in a dozen lines. It also leaves the control flow of the tests alone.

The overlay loop draws once uncoloured and once coloured, and nothing in a failure there says which pass it was. A trace with "coloured" or "uncoloured" settles that. In the same test, the expectation that the message "Error: texid is 0" was told should show what was told instead when it is missing, since a changed wording is the likely reason for it to fail. The text is cleared right after that, so later assertions there stream only what was told since.

The compared values, the tolerances of 2.01, 1.01 and 1, and the skip for a negative wanted value all stay as they are, so a run that passes now still passes. The assertion macros evaluate what is streamed into them only when they fail, so Where builds its strings only then. The settings trace is formatted once for each case, which is negligible beside drawing. The new text needs no test of its own, but it is worth breaking one expected value locally to read the result once and to check that the rows of the grid have the right way up.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/gl/GLFunctions.h"
 #include "host/gl/MLDisplayCache.h"
@@ -51,7 +54,7 @@
         if (!opened) GTEST_SKIP() << "no shaders are tested here: " << error;
         view = M3dView(opened);
         view.beginGL();
-        ASSERT_TRUE(MLDisplayCache::InitGLSL(true));
+        ASSERT_TRUE(MLDisplayCache::InitGLSL(true)) << told.text;
         for (const GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
             glMatrixMode(mode);
             glLoadIdentity();
@@ -120,6 +123,39 @@
          selected = true;
 };
 
+/// All settings of a case by name, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    const std::pair<const char*, bool> switches[] = {
+        {"color", s.color},     {"diffuse", s.diffuse},   {"specular", s.specular},
+        {"stencil", s.stencil}, {"inverted", s.inverted}, {"selected", s.selected}};
+    out << "texopac " << s.texopac << ", opacity " << s.opacity;
+    for (const auto& [name, on] : switches) out << ", " << name << (on ? " on" : " off");
+    return out;
+}
+
+/// What to tell of a wrong pixel: where it is, the texel that should lie there, its four bytes, and
+/// the wrong channel of the whole view, since a check stops at the first pixel that fails.
+std::string Where(const std::vector<unsigned char>& drawn, int x, int y, int channel) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    // In the order of kTexels.
+    static constexpr const char* kTexelNames[] = {"red", "green", "blue", "white"};
+    const auto byte = [&drawn](int px, int py, int i) {
+        return int{drawn[static_cast<size_t>(4 * (py * kSize + px) + i)]};
+    };
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") from the lower left, " << kChannels[channel]
+        << " channel, over the " << kTexelNames[(x >= kSize / 2) + 2 * (y >= kSize / 2)]
+        << " texel\ndrawn there, as RGBA:";
+    for (int i = 0; i < 4; ++i) out << ' ' << byte(x, y, i);
+    out << "\n" << kChannels[channel] << " of the whole view, upper row first:";
+    // Rows are kept from below, so the last one is printed first.
+    for (int py = kSize - 1; py >= 0; --py) {
+        out << "\n ";
+        for (int px = 0; px < kSize; ++px) out << ' ' << std::setw(3) << byte(px, py, channel);
+    }
+    return out.str();
+}
+
 // A unit vector, since 0.48² + 0.8773² is 1.
 constexpr double kLight[3] = {0.48, 0, 0.8772684879784524};
 
@@ -190,7 +226,7 @@
     program.SetLightDir(0, kLight[0], kLight[1], kLight[2]);
     program.SetUseShadow(false);
     for (const Settings& s : all) {
-        SCOPED_TRACE(&s - all.data());
+        SCOPED_TRACE(testing::Message() << "case " << (&s - all.data()) << ": " << s);
         program.SetTextureOpacity(static_cast<float>(s.texopac));
         program.SetOpacity(static_cast<float>(s.opacity));
         program.SetUseColor(s.color);
@@ -201,7 +237,7 @@
         // Is a part of the map, and changes nothing here.
         program.SetUseStencilTex(s.stencil);
         program.SetSelected(s.selected);
-        ASSERT_TRUE(program.UseProgram());
+        ASSERT_TRUE(program.UseProgram()) << told.text;
         const auto drawn = DrawQuad();
         program.UnUseProgram();
         for (int y = 0; y < kSize; ++y)
@@ -211,9 +247,9 @@
                 if (wanted[0] < 0) continue;
                 for (int i = 0; i < 3; ++i)
                     ASSERT_NEAR(pixel[i], 255 * std::min(wanted[i], 1.0), 2.01)
-                        << x << ", " << y << " channel " << i;
+                        << Where(drawn, x, y, i);
                 // Alpha must equal the set opacity whatever the texel's alpha.
-                ASSERT_NEAR(pixel[3], 255 * s.opacity, 1.01);
+                ASSERT_NEAR(pixel[3], 255 * s.opacity, 1.01) << Where(drawn, x, y, 3);
             }
     }
     program.UnLoadShaders();
@@ -229,7 +265,7 @@
     program.SetViewSize(kSize, kSize);
     MLDisplayCache::shared().shadow.ActivateTexture(0);
     MLDisplayCache::shared().ssao.ActivateTexture(1);
-    ASSERT_TRUE(program.UseProgram());
+    ASSERT_TRUE(program.UseProgram()) << told.text;
     DrawQuad();
     program.UnUseProgram();
     program.UnLoadShaders();
@@ -238,17 +274,18 @@
 
 TEST_F(ShaderTest, AnOverlay) {
     glslStencilTexProgram program;
-    ASSERT_TRUE(program.LoadShaders());
+    ASSERT_TRUE(program.LoadShaders()) << told.text;
     // Using the program fails until a texture id is set. The text is then cleared, so the final
     // check sees only later errors.
     EXPECT_FALSE(program.UseProgram());
-    EXPECT_TRUE(told.Has("Error: texid is 0\n"));
+    EXPECT_TRUE(told.Has("Error: texid is 0\n")) << "told instead: " << told.text;
     told.text.clear();
     program.SetTexId(texture);
     for (const bool colored : {false, true}) {
+        SCOPED_TRACE(colored ? "coloured" : "uncoloured");
         program.SetColored(colored);
         if (colored) program.SetOpacity(0.8f);
-        ASSERT_TRUE(program.UseProgram());
+        ASSERT_TRUE(program.UseProgram()) << told.text;
         const auto drawn = DrawQuad();
         program.UnUseProgram();
         for (int y = 0; y < kSize; ++y)
@@ -256,11 +293,13 @@
                 const Rgb texel = Texel(x, y);
                 const unsigned char* pixel = &drawn[static_cast<size_t>(4 * (y * kSize + x))];
                 for (int i = 0; i < 3; ++i)
-                    ASSERT_NEAR(pixel[i], 255 * texel[colored ? i : 0], 1) << x << ", " << y;
+                    ASSERT_NEAR(pixel[i], 255 * texel[colored ? i : 0], 1)
+                        << Where(drawn, x, y, i);
                 const double alpha = x >= kSize / 2 && y >= kSize / 2 ? 128 / 255.0 : 1;
                 // Only the upper-right texel has alpha 128. Alpha is scaled by 0.5 uncoloured and
                 // by the set 0.8 coloured.
-                ASSERT_NEAR(pixel[3], 255 * alpha * (colored ? 0.8 : 0.5), 1.01);
+                ASSERT_NEAR(pixel[3], 255 * alpha * (colored ? 0.8 : 0.5), 1.01)
+                    << Where(drawn, x, y, 3);
             }
     }
     program.UnLoadShaders();
